The ratio item tests probe the edges of the ranges unevenly. They never set the last value of a range, so an item that refuses its own highest ratio would go unnoticed. The refusals cover the performance cores but not the efficient ones, and the AVX offset is only tried with 32, although the first value beyond its range is 31. I want the settable ratio items checked at the first value, the last value and the first refused value, with both core types held to the same checks, so that the range announced to the host is shown to be the range enforced.

The host learns a range from the item's description and then sends values from 0 up to the count minus one. The tests should therefore show two things about each settable ratio item: that the last value of the range is accepted and stands for the highest ratio, and that the next value is refused. At present they lean towards the second, and even that is checked unevenly.

The refusal test shows this clearly. It reads the count of kPRatio and checks that this value is refused with ITEM_OP_APPLY, then that 0xFFFFFFFF is refused with ITEM_OP_STORE, and then tries selector 8. All of that concerns the performance cores. kERatio never appears there, although it has its own selector, its own minimum, its own MSR and its own recorded lists. A mistake that affects only the efficient side, such as taking the wrong minimum or list, would pass this test.

The AVX offset has a subtler gap. The test sends 32, and its comment explains that this value would be cut to 0 by the five-bit field. The description announces 31 values, so the highest offset is 30 and the first refused value is 31. Shifted into bits 5 to 9, 31 gives 0x3E0, which fits the field completely. An item that compares against the field width instead of its count would refuse 32 and write 31, and the present line would not notice. With 31 among the refused values, the check rests on the announced range.

The accepting side is missing as well. The cache ratio test uses 0 and 42, the graphics test uses 29, and the AVX test uses 17 and 0. None of these is the last value. An item that used a greater-or-equal comparison against the count minus one would refuse its own highest ratio, and everything would still pass. For the ring the last value is 72, which stands for 80. For graphics it is 59, which stands for 60, and for the AVX offset it is 30.

The performance cores give a concrete example. On the built-in processor they count from 36 up to 85, so the last value is 49. Under the new checks, value 49 for core 7 must be recorded as 85, and the write with selector 0xFF must leave 85 in the top byte of MSR 0x1AD. The efficient cores count from 8, so their last value 77 also becomes 85, this time in the top byte of MSR 0x650. No present check sends either value.

To hold both core types to the same checks, I describe each of them by its selector, ratio item, MSR and member of the tuning state, and loop over the two. The alternative is to copy the performance block and change the identifiers. That is how the efficient side gets left behind in the first place, and a copied MSR number or list name is easy to miss. The pointer to member keeps the choice of list inside the same description, so a loop body cannot mix the two types.

In the constructor test, the loop already compares the announced counts for each processor variant. I use the same count as a value to set and expect ITEM_STATUS_OUT_OF_RANGE. This ties the announced range to the enforced one for the variants as well as for the built-in processor. It matters most when the range is empty, because the count is then 0. Value 0 must be refused there, while an item that treats 0 as always valid would record its minimum. The ring gets the same check, and MSR 0x620 has to keep its contents.

A refusal at the count still does not prove that the ratios below it are the right ones. For that I use three processors: the built-in one, one with a flex ratio of 40, and one with limited overclocking bins. With the flex ratio both core types count from 40, so value 0 must record 40 for either of them. With limited bins the highest ratios are 54 and 42, and the ring ends at 47. I write the expected ratios out as numbers instead of deriving them from the description, since otherwise a wrong minimum and a matching wrong count could cancel each other.

Recording and writing are separate steps, so each needs its own check at the ends of the range. On the processor side I record value 0 for core 0 and the last value for core 7, then write with selector 0xFF. The outer bytes must hold the lowest and highest ratio, and the six bytes between them must keep what they had. Choosing cores 0 and 7 also covers both ends of the MSR, where a wrong shift would show. Reading the two cores back must return the values that were set.

On the firmware side the same two values go in with ITEM_OP_STORE, and the saved lists must hold the ratios while the MSRs stay as they are. For the performance cores I also check the stored bytes: 0x35 for core 0, and seven bytes further on for core 7. The efficient cores are checked through their saved list and the status only, because I have no established offset for their bytes and do not want to assert a guess about the stored layout.

Reading per core has the same imbalance. The present loop selects efficient cores and reads kERatio, while kPRatio is not read for any core there. The built-in limits make a good table for the performance side: cores 0, 2, 4 and 7 hold 54, 53, 52 and 51, which read as 18, 17, 16 and 15 above 36. The efficient selector must still say 2 during these reads, because the two selectors are independent.

The refusal test keeps its present checks and widens them. Both operations are tried with the count and with 0xFFFFFFFF for both core types. The large value matters because adding the minimum wraps it around to 35 or 7, which looks like an ordinary ratio. Selector 0xFE joins selector 8 as the upper end of the numbers that mean no core. The ring, graphics and AVX refusals move into a small table. The graphics byte and the stored settings must be unchanged after it, so a refusal that still writes something is caught.

Two smaller edges complete the picture. Graphics value 0 means ratio 1, not 0, and has to reach the mailbox word, the byte in memory and the stored setting just like value 59. For the ring, a ratio of 5 already has to read as 0. I add 8, which must also read as 0, and 9, which must read as 1, so that the clamp is known to stop exactly at the minimum.

All of these expectations rest on the rule that the ratio items state for themselves: a value stands for the minimum plus that value, and a value at or above the count is refused before anything is written. Where that rule and the present checks leave a question open, such as what remains in the recorded lists after a write, I assert nothing. None of the checks asks for new behaviour from the items, so a failure here would mean that an item breaks its own rule.

@@ -1,5 +1,6 @@
 // Chain 2's ratio items as the host sees them: what their constructors make of the processor,
-// get and set of each class, their traces, and the refusals of values they cannot carry.
+// get and set of each class, both ends of their ranges, their traces, and the refusals of values
+// they cannot carry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,27 @@
 using CpuRatioItems = CpuTuningTest;
 
 constexpr uint32_t kNotAdjustable = 0x40000000;
+
+// The two core types share one item class, so the checks of the per-core ratios run over both.
+struct CoreType {
+    const char* name;
+    uint32_t selector, ratioItem;
+    uint32_t msr;  // the turbo ratio limits, one byte per core
+    cpu_tuning::RatioLists cpu_tuning::TuningState::*lists;
+};
+constexpr CoreType kCoreTypes[] = {
+    {"performance cores", kPSelect, kPRatio, 0x1AD, &cpu_tuning::TuningState::performance},
+    {"efficient cores", kESelect, kERatio, 0x650, &cpu_tuning::TuningState::efficient},
+};
+
+const cpu_tuning::RatioLists& Lists(const CoreType& type) {
+    return cpu_tuning::State().*(type.lists);
+}
+
+// The ratio of one core in the contents of a turbo ratio limit register.
+uint32_t CoreRatio(uint64_t limits, uint32_t core) {
+    return static_cast<uint32_t>(limits >> (8 * core)) & 0xFF;
+}
 
 TEST_F(CpuRatioItems, BuiltInBoardRegistersTheChainInOrderWithItsProbedDescriptions) {
     // The arena may already be in use when the test starts, so only the growth during Load() is
@@ -171,16 +193,72 @@
         EXPECT_EQ(InfoById(kPRatio).minimum, c.pMinimum);
         EXPECT_EQ(InfoById(kPRatio).count, c.pCount);
         EXPECT_EQ(InfoById(kERatio).count, c.eCount);
+        // The range an item announces is also the one it enforces, so the count is refused. Where
+        // no value is left the count is 0, and even 0 must not be recorded as the minimum.
+        EXPECT_EQ(SetCore(kPSelect, 0, kPRatio, c.pCount, ITEM_OP_APPLY).status,
+                  ITEM_STATUS_OUT_OF_RANGE);
+        EXPECT_EQ(SetCore(kESelect, 0, kERatio, c.eCount, ITEM_OP_APPLY).status,
+                  ITEM_STATUS_OUT_OF_RANGE);
+        for (const CoreType& type : kCoreTypes) {
+            EXPECT_EQ(Lists(type).pending[0], 0) << type.name;
+        }
         if (c.ringCount == 0) {
             EXPECT_FALSE(Find(kRing));
         } else {
             // 1000 stands for a ring limit below the minimum: registered, nothing to choose.
-            EXPECT_EQ(InfoById(kRing).count, c.ringCount == 1000 ? 0 : c.ringCount);
+            const uint32_t ringCount = c.ringCount == 1000 ? 0 : c.ringCount;
+            EXPECT_EQ(InfoById(kRing).count, ringCount);
+            const uint64_t ring = Cpu().Msr(0x620);
+            EXPECT_EQ(SetItem(kRing, ringCount, 0).status, ITEM_STATUS_OUT_OF_RANGE);
+            EXPECT_EQ(Cpu().Msr(0x620), ring);
         }
         EXPECT_EQ(Find(kGraphics).has_value(), c.graphics);
         EXPECT_EQ(InfoById(kAvx).defaultValue, c.avxDefault);
     }
     Mailbox().Faults() = {};
+}
+
+// The refusals above show where the ranges end. This test shows that the values up to there are
+// taken, and that the first and the last one stand for the ratios the processor allows.
+TEST_F(CpuRatioItems, FirstAndLastValueStandForTheLowestAndHighestRatio) {
+    struct Case {
+        const char* name;
+        uint8_t flexRatio, overclockingBins;
+        uint32_t lowest[2], highest[2];  // in the order of kCoreTypes
+        uint32_t ringHighest;
+    };
+    // The ratios are written out instead of taken from the description, because a wrong minimum
+    // and a count that matches it would otherwise cancel each other.
+    const Case cases[] = {
+        {"built-in processor", 0, 7, {36, 8}, {85, 85}, 80},
+        {"flex ratio of 40", 40, 7, {40, 40}, {85, 85}, 80},
+        {"limited bins", 0, 3, {36, 8}, {0x36, 0x2A}, 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plimo::ClearRegistrations();
+        board::CpuTuningProfile profile;
+        profile.flexRatio = c.flexRatio;
+        profile.overclockingBins = c.overclockingBins;
+        Load(profile);
+        for (size_t i = 0; i < 2; ++i) {
+            const CoreType& type = kCoreTypes[i];
+            SCOPED_TRACE(type.name);
+            const ITEM_INFO info = InfoById(type.ratioItem);
+            EXPECT_EQ(info.minimum, c.lowest[i]);
+            EXPECT_EQ(SetCore(type.selector, 0, type.ratioItem, 0, ITEM_OP_APPLY).status,
+                      ITEM_STATUS_OK);
+            EXPECT_EQ(
+                SetCore(type.selector, 7, type.ratioItem, info.count - 1, ITEM_OP_APPLY).status,
+                ITEM_STATUS_OK);
+            EXPECT_EQ(Lists(type).pending[0], c.lowest[i]);
+            EXPECT_EQ(Lists(type).pending[7], c.highest[i]);
+        }
+        const uint32_t ringLast = InfoById(kRing).count - 1;
+        EXPECT_EQ(SetItem(kRing, ringLast, 0).status, ITEM_STATUS_OK);
+        EXPECT_EQ(Cpu().Msr(0x620) & 0x7F7F, c.ringHighest << 8 | c.ringHighest);
+        EXPECT_EQ(GetItem(kRing).value, ringLast);
+    }
 }
 
 TEST_F(CpuRatioItems, WithoutTurboEveryTurboRatioReadsZeroAndTurboAbsentMarksThem) {
@@ -215,6 +293,17 @@
         EXPECT_EQ(GetItem(kESelect).value, core);
         EXPECT_EQ(GetItem(kERatio).value, value);  // at or below the minimum: 0
     }
+    // The performance cores are read the same way from their own limits, above a minimum of 36.
+    // Choosing one of them leaves the efficient selector at core 2, where the loop above ended.
+    const std::pair<uint32_t, uint32_t> performanceCores[] = {
+        {0, 0x36 - 36}, {2, 0x35 - 36}, {4, 0x34 - 36}, {7, 0x33 - 36}};
+    for (const auto& [core, value] : performanceCores) {
+        SCOPED_TRACE(core);
+        EXPECT_EQ(SetItem(kPSelect, core, 0).status, ITEM_STATUS_OK);
+        EXPECT_EQ(GetItem(kPSelect).value, core);
+        EXPECT_EQ(GetItem(kPRatio).value, value);
+        EXPECT_EQ(GetItem(kESelect).value, 2u);
+    }
     // The firmware's default ratio of performance core 5 is the seventh stored byte.
     SetApData(7, 60);
     EXPECT_EQ(SetItem(kPSelect, 5, 0).status, ITEM_STATUS_OK);
@@ -263,6 +352,35 @@
     EXPECT_TRUE(Traced("VfItem.VfSettings.MaxOcRatio  = 0x3D\r\n"));
 }
 
+// Cores 0 and 7 lie at the two ends of the register, and they get the two ends of the range.
+TEST_F(CpuRatioItems, CommitWritesBothEndsOfTheRangeForBothCoreTypes) {
+    Load();
+    for (const CoreType& type : kCoreTypes) {
+        SCOPED_TRACE(type.name);
+        const ITEM_INFO info = InfoById(type.ratioItem);
+        const uint32_t last = info.count - 1;
+        const uint64_t before = Cpu().Msr(type.msr);
+        EXPECT_EQ(SetCore(type.selector, 0, type.ratioItem, 0, ITEM_OP_APPLY).status,
+                  ITEM_STATUS_OK);
+        EXPECT_EQ(SetCore(type.selector, 7, type.ratioItem, last, ITEM_OP_APPLY).status,
+                  ITEM_STATUS_OK);
+        EXPECT_EQ(Cpu().Msr(type.msr), before);  // recorded only
+        EXPECT_EQ(SetCore(type.selector, 0xFF, type.ratioItem, 0, ITEM_OP_APPLY).status,
+                  ITEM_STATUS_OK);
+        const uint64_t after = Cpu().Msr(type.msr);
+        EXPECT_EQ(CoreRatio(after, 0), info.minimum);
+        EXPECT_EQ(CoreRatio(after, 7), 85u);
+        // Cores 1 to 6 had nothing recorded.
+        EXPECT_EQ(after & 0x00FFFFFFFFFFFF00ull, before & 0x00FFFFFFFFFFFF00ull);
+        // The host reads back the values it set.
+        EXPECT_EQ(SetItem(type.selector, 0, 0).status, ITEM_STATUS_OK);
+        EXPECT_EQ(GetItem(type.ratioItem).value, 0u);
+        EXPECT_EQ(SetItem(type.selector, 7, 0).status, ITEM_STATUS_OK);
+        EXPECT_EQ(GetItem(type.ratioItem).value, last);
+    }
+    EXPECT_EQ(Mailbox().VfWord(0) & 0xFF, 85u);
+}
+
 TEST_F(CpuRatioItems, FirmwareSideRecordingAndSave) {
     Load();
     EXPECT_EQ(SetCore(kPSelect, 1, kPRatio, 5, ITEM_OP_STORE).status, ITEM_STATUS_OK);
@@ -285,34 +403,85 @@
     EXPECT_EQ(SetItem(kPRatio, 0, 0).status, ITEM_STATUS_OK);  // neither bit: nothing
 }
 
+TEST_F(CpuRatioItems, FirmwareSideSavesBothEndsOfTheRange) {
+    Load();
+    for (const CoreType& type : kCoreTypes) {
+        SCOPED_TRACE(type.name);
+        const ITEM_INFO info = InfoById(type.ratioItem);
+        const uint64_t limits = Cpu().Msr(type.msr);
+        EXPECT_EQ(SetCore(type.selector, 0, type.ratioItem, 0, ITEM_OP_STORE).status,
+                  ITEM_STATUS_OK);
+        EXPECT_EQ(SetCore(type.selector, 7, type.ratioItem, info.count - 1, ITEM_OP_STORE).status,
+                  ITEM_STATUS_OK);
+        EXPECT_EQ(Lists(type).saved[0], info.minimum);
+        EXPECT_EQ(Lists(type).saved[7], 85);
+        EXPECT_EQ(SetCore(type.selector, 0xFF, type.ratioItem, 0, ITEM_OP_STORE).status,
+                  ITEM_STATUS_OK);
+        EXPECT_EQ(Cpu().Msr(type.msr), limits);
+    }
+    // The bytes of the performance cores start at 0x35.
+    const std::vector<uint8_t> settings = OcmrSettings();
+    EXPECT_EQ(settings[0x35], 36);
+    EXPECT_EQ(settings[0x35 + 7], 85);
+}
+
 TEST_F(CpuRatioItems, RefusedRatioValuesLeaveEverythingAsItWas) {
     Load();
-    const uint64_t turbo = Cpu().Msr(0x1AD), ring = Cpu().Msr(0x620);
+    const uint64_t ring = Cpu().Msr(0x620);
     const size_t sent = Mailbox().Requests().size();
-    // The count itself is the first value beyond the range, as values start at 0.
-    const uint32_t pCount = InfoById(kPRatio).count;
-    EXPECT_EQ(SetCore(kPSelect, 0, kPRatio, pCount, ITEM_OP_APPLY).status,
-              ITEM_STATUS_OUT_OF_RANGE);
-    // Adding the minimum of 36 to 0xFFFFFFFF would wrap around to 35, which looks like a normal
-    // ratio. The range therefore has to be checked before the addition.
-    EXPECT_EQ(SetCore(kPSelect, 0, kPRatio, 0xFFFFFFFF, ITEM_OP_STORE).status,
-              ITEM_STATUS_OUT_OF_RANGE);
-    EXPECT_EQ(cpu_tuning::State().performance.pending[0], 0);
-    EXPECT_EQ(cpu_tuning::State().performance.saved[0], 0);
-    // A selector between 8 and 0xFE is no core.
-    EXPECT_EQ(SetCore(kPSelect, 8, kPRatio, 1, ITEM_OP_APPLY).status, ITEM_STATUS_FAILED);
-    // With nothing recorded a commit sends no maximum ratio of 0.
-    EXPECT_EQ(SetCore(kPSelect, 0xFF, kPRatio, 0, ITEM_OP_APPLY).status, ITEM_STATUS_OK);
-    EXPECT_EQ(Cpu().Msr(0x1AD), turbo);
+    for (const CoreType& type : kCoreTypes) {
+        SCOPED_TRACE(type.name);
+        const uint64_t limits = Cpu().Msr(type.msr);
+        // The count itself is the first value beyond the range, as values start at 0. Adding the
+        // minimum of 36 or 8 to 0xFFFFFFFF would wrap around to 35 or 7, which looks like a normal
+        // ratio. The range therefore has to be checked before the addition.
+        for (uint32_t value : {InfoById(type.ratioItem).count, 0xFFFFFFFFu}) {
+            for (uint32_t operation : {ITEM_OP_APPLY, ITEM_OP_STORE}) {
+                EXPECT_EQ(SetCore(type.selector, 0, type.ratioItem, value, operation).status,
+                          ITEM_STATUS_OUT_OF_RANGE)
+                    << "value " << value << ", operation " << operation;
+            }
+        }
+        EXPECT_EQ(Lists(type).pending[0], 0);
+        EXPECT_EQ(Lists(type).saved[0], 0);
+        // A selector between 8 and 0xFE is no core.
+        for (uint32_t core : {8u, 0xFEu}) {
+            EXPECT_EQ(SetCore(type.selector, core, type.ratioItem, 1, ITEM_OP_APPLY).status,
+                      ITEM_STATUS_FAILED)
+                << "selector " << core;
+        }
+        // With nothing recorded a commit changes no limit and sends no maximum ratio of 0.
+        EXPECT_EQ(SetCore(type.selector, 0xFF, type.ratioItem, 0, ITEM_OP_APPLY).status,
+                  ITEM_STATUS_OK);
+        EXPECT_EQ(Cpu().Msr(type.msr), limits);
+    }
     // Only requests sent after the mark are counted. A maximum of 0 sent with an empty record
     // would limit the cores instead of leaving them alone.
     EXPECT_EQ(RequestsOf(0x11, sent), 0u);
 
-    EXPECT_EQ(SetItem(kRing, InfoById(kRing).count, 0).status, ITEM_STATUS_OUT_OF_RANGE);
-    EXPECT_EQ(SetItem(kGraphics, 60, ITEM_OP_APPLY).status, ITEM_STATUS_OUT_OF_RANGE);
-    // The offset field has five bits, so 32 would be cut to 0 if it were written. The check on
-    // bits 5 to 9 below shows that the old offset 3 is still there.
-    EXPECT_EQ(SetItem(kAvx, 32, 0).status, ITEM_STATUS_OUT_OF_RANGE);
+    const std::vector<uint8_t> settings = OcmrSettings();
+    struct Refusal {
+        uint32_t id, value, operation;
+    };
+    const Refusal refusals[] = {
+        {kRing, InfoById(kRing).count, 0},
+        {kRing, 0xFFFFFFFF, 0},
+        {kGraphics, 60, ITEM_OP_APPLY},
+        {kGraphics, 60, ITEM_OP_STORE},
+        {kGraphics, 0xFFFFFFFF, ITEM_OP_STORE},
+        // The offset field has five bits, so 31 would fit although the range ends at 30, and 32
+        // would be cut to 0 if it were written. The check on bits 5 to 9 below shows that the old
+        // offset 3 is still there.
+        {kAvx, 31, 0},
+        {kAvx, 32, 0},
+        {kAvx, 0xFFFFFFFF, 0},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(SetItem(r.id, r.value, r.operation).status, ITEM_STATUS_OUT_OF_RANGE)
+            << "item " << r.id << ", value " << r.value << ", operation " << r.operation;
+    }
+    EXPECT_EQ(GetMachine().Memory().Read8(0xFEDC5994), 0xFF);  // still none programmed
+    EXPECT_EQ(OcmrSettings(), settings);
     EXPECT_EQ(Cpu().Msr(0x620), ring);
     EXPECT_EQ(Mailbox().Requests().size(), sent);
     EXPECT_EQ(Mailbox().AvxWord() >> 5 & 0x1F, 3u);
@@ -326,6 +495,10 @@
     EXPECT_EQ(Cpu().Msr(0x620) & 0x7F7F, 0x0808u);
     EXPECT_EQ(Mailbox().VfWord(2) & 0xFF, 8u);
     EXPECT_EQ(GetItem(kRing).value, 0u);
+    // The last of the 73 values is the ring's limit of 80, for the maximum as well.
+    EXPECT_EQ(SetItem(kRing, 72, 0).status, ITEM_STATUS_OK);
+    EXPECT_EQ(Mailbox().VfWord(2) & 0xFF, 80u);
+    EXPECT_EQ(GetItem(kRing).value, 72u);
     EXPECT_EQ(SetItem(kRing, 42, 0).status, ITEM_STATUS_OK);
     EXPECT_EQ(Cpu().Msr(0x620) & 0x7F7F, 0x3232u);
     EXPECT_EQ(GetItem(kRing).value, 42u);
@@ -352,6 +525,16 @@
     GetMachine().Memory().Write8(0xFEDC5994, 0xFF);
     EXPECT_EQ(GetItem(kGraphics).value, 0x1Au - 1);  // none programmed: the maximum
 
+    // Both ends of the range: value 0 is the ratio 1, and the last value 59 is the ratio 60.
+    for (uint32_t value : {0u, 59u}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(SetItem(kGraphics, value, ITEM_OP_STORE).status, ITEM_STATUS_OK);
+        EXPECT_EQ(Mailbox().VfWord(1) & 0xFF, value + 1);
+        EXPECT_EQ(GetMachine().Memory().Read8(0xFEDC5994), value + 1);
+        EXPECT_EQ(OcmrSettings()[0x32], value + 1);
+        EXPECT_EQ(GetItem(kGraphics).value, value);
+    }
+
     // One set has to update three places: the mailbox word, the byte in memory and the stored
     // setting. All three hold the ratio 30, one above the host's value of 29.
     EXPECT_EQ(SetItem(kGraphics, 29, ITEM_OP_STORE).status, ITEM_STATUS_OK);
@@ -383,6 +566,13 @@
     EXPECT_EQ(GetItem(kAvx).value, 3u);
     EXPECT_EQ(SetItem(kAvx, 17, 0).status, ITEM_STATUS_OK);
     EXPECT_EQ(Mailbox().AvxWord(), 0x00000C01u | 17u << 5);
+    // 30 is the last offset of the range. 31 would still fit the field, but it is refused and the
+    // word keeps 30.
+    EXPECT_EQ(SetItem(kAvx, 30, 0).status, ITEM_STATUS_OK);
+    EXPECT_EQ(Mailbox().AvxWord(), 0x00000C01u | 30u << 5);
+    EXPECT_EQ(GetItem(kAvx).value, 30u);
+    EXPECT_EQ(SetItem(kAvx, 31, 0).status, ITEM_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(Mailbox().AvxWord(), 0x00000C01u | 30u << 5);
     EXPECT_EQ(SetItem(kAvx, 0, 0).status, ITEM_STATUS_OK);
     EXPECT_EQ(Mailbox().AvxWord(), 0x00000C01u);
     EXPECT_EQ(GetItem(kAvx).value, 0u);
@@ -433,6 +623,11 @@
     // a huge unsigned value, so the get has to answer 0.
     Cpu().SetMsr(0x620, 0x0505);
     EXPECT_EQ(GetItem(kRing).value, 0u);
+    // The minimum itself is value 0 too, and counting starts with the next ratio.
+    Cpu().SetMsr(0x620, 0x0808);
+    EXPECT_EQ(GetItem(kRing).value, 0u);
+    Cpu().SetMsr(0x620, 0x0909);
+    EXPECT_EQ(GetItem(kRing).value, 1u);
 }
 
 }  // namespace
